When a step of the voyage scenarios goes wrong, the output misleads. A failed setup or restart is recorded, but the test runs on against a game that never came up and buries the first failure under later ones. A start that does not finish loading gives no reason, and a quit that fails to write the save between runs passes unnoticed. In the killed-process test, an unexpected end of the child is either unexplained or reported as a voyage that had not ended. A failed step should stop its scenario and say what went wrong, with today's checks kept.

The helpers SendAndQuit, StartAgain and ClaimOnce use gtest's fatal assertions, but a fatal assertion only returns from the function that contains it. Both tests call these helpers as plain statements, so after a failure inside one of them the test body carries on with the next line as if the step had worked. That is the root of most of the confusing output.

Take a restart whose game never finishes loading. StartAgain records a failure at its ASSERT_TRUE and returns before its three seconds of play, with r.host already set. The first test then calls ClaimOnce on that host, which works with an ExploreMgr that may not exist yet, so the run probably ends in a crash or in a string of failures about states and cargo. The real cause is the first of those messages, and it is easy to miss.

gtest already has the tool for this. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as a helper fails fatally, and it adds the failing call to the output. I prefer that to having the helpers return bool, because they could then no longer use ASSERT_TRUE and ASSERT_EQ inside, and every condition in them would need its own hand-written return.

The loading check itself says too little. When PlayUntil gives up after 30 seconds, gtest prints the expression and the value false, and nothing else. GameHost has startupFailure(), which holds the reason the world's start-up gave up, or is empty. I want the message to carry that text when there is one, and otherwise to say how many seconds of play went by while it was still loading. Those two cases call for different investigations. One small function building the text serves both SendAndQuit and StartAgain, and it is only evaluated when the assertion fails.

The quits in the test bodies have a different problem. GameHost::Quit returns false when the save could not be written, and the four calls there drop that result. Both scenarios are about what survives in the save, so a lost write between two runs shows up only later, as a wrong ExploreState or a second payment, and it points at the voyage logic instead of at the disk.

I put the quit and the destruction of the host into one helper, because the two always occur together. The order inside it matters. The result is kept, the host is reset, and only then is the result asserted, so the host is gone even when the write failed. Two hosts must not live side by side in one process, and asserting before the reset would leave the old one alive for as long as its Restart.

For the last quit of each test I call the helper without the wrapper. A failure is still recorded as fatal and fails the test, but the two closing steps, resetting the game statics and removing the save directory, still run. Nothing after that point depends on the quit having worked, so there is no reason to skip the cleanup.

The forked child has the weakest reporting. It calls StartAgain and then reads ExploreMgr::Instance()->ExploreState without asking whether the start succeeded. It signals the parent with SIGKILL if the voyage had ended and SIGTERM if not, and the parent's message for any signal other than SIGKILL is "the voyage had not ended in the killed run". That sentence is right for SIGTERM and wrong for everything else.

Suppose the child's game does not load and the instance is null. Under the present lines the child probably dies of SIGSEGV, signal 11 on Linux, and the parent compares 11 with SIGKILL, which is 9, and claims that the voyage had not ended. With the new lines the child sees HasFatalFailure() after StartAgain and leaves with exit code 2. WIFSIGNALED is then false, and the parent's message says that the killed run did not get its game started and that its own failure is printed above. If the child does crash with signal 11 somewhere else, the message is "the killed run died of signal 11".

The exit code 4 for a child that outlives its signal exists already, but the parent never interprets it. ASSERT_TRUE(WIFSIGNALED(status)) fails there without a word about the code. I keep the value 4, give it a name beside the new code 2, and turn the wait status into a sentence in one function that both parent assertions use. For SIGTERM that sentence is the present text, so the one case that was described correctly reads the same as before.

There is one more hole in the child. The comment at _exit(4) says it keeps the child from running on into the parent's half, but that covers only the path on which nothing is thrown. If StartAgain throws, the exception leaves the if block and reaches gtest, which by default catches it, and the child process then goes on with whatever tests remain. Moving the child's work into a function that is both noreturn and noexcept closes this. An exception ends the process through std::terminate, and the parent reports the resulting signal, normally SIGABRT. A try block with its own exit code would also work, but it adds more code for little more information, since the common C++ runtimes print the exception's text on terminate anyway.

Checking HasFatalFailure() in the child is safe with respect to the parent's earlier steps. The fork copies the parent's test result, but SendAndQuit is now wrapped, so the parent never reaches the fork after a fatal failure. A nonfatal failure from an EXPECT in the setup does not count for HasFatalFailure(), so it cannot be mistaken for a failed start.

Stopping early has a price: a scenario that fails in the middle leaves its save directory in place and does not reset the game statics. The assertions around fork and waitpid already behave that way. The next scenario resets the statics at the beginning of SendAndQuit, and a leftover save directory is useful when looking into a failure, so I accept this and do not add a cleanup guard.

On a healthy run the checks keep their conditions, and the clock steps stay as they are: the advance of kVoyage plus two hours, the ten seconds after the killed run and the hour for the repairs. The only new expectation is that the quits between and after the runs write the save. SendAndQuit already demands exactly that of the same directory, so it should hold wherever the tests pass today. The failure paths can be tried by hand, for instance by cutting the loading limit to a fraction of a second and reading the message. A permanent test of them would have to make the game fail on purpose, which does not belong in this scenario.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Clock.h"
 #include "game/actors/CharacterManager.h"
@@ -55,12 +56,20 @@
 
 double Wood() { return std::stod(G::dc().GetItems("Wood").GetValueNumber()); }
 
+// Why the first scene is not up, for the message of a failed start.
+std::string NotLoaded(const GameHost& host) {
+  const std::string& why = host.startupFailure();
+  if (!why.empty()) return "the start-up gave up: " + why;
+  return "still loading after " + std::to_string(host.gameSeconds()) + " seconds of play";
+}
+
 // Sends two survivors on a voyage, plays a minute and quits.
 void SendAndQuit(const std::filesystem::path& save) {
   driftholm::testing::ResetGameStatics();
   Clock::SetNow(LocalDateTime(2026, 3, 2, 8, 0, 0));
   GameHost host(Options(save));
-  ASSERT_TRUE(PlayUntil(host, [] { return LoadingManager::isLoadSceneFinish; }, 30));
+  ASSERT_TRUE(PlayUntil(host, [] { return LoadingManager::isLoadSceneFinish; }, 30))
+      << NotLoaded(host);
   ExploreMgr* m = ExploreMgr::Instance();
   m->SurvivorNumber = 2;
   m->WarehouseNumber = 50;
@@ -96,8 +105,17 @@
   driftholm::testing::ResetGameStatics();
   Clock::SetNow(now);
   r.host = std::make_unique<GameHost>(Options(save));
-  ASSERT_TRUE(PlayUntil(*r.host, [] { return LoadingManager::isLoadSceneFinish; }, 30));
+  ASSERT_TRUE(PlayUntil(*r.host, [] { return LoadingManager::isLoadSceneFinish; }, 30))
+      << NotLoaded(*r.host);
   Play(*r.host, 3);
+}
+
+// Quits and destroys the host. It is destroyed even when the save could not be written, since no
+// second host may be built beside it.
+void QuitHost(Restart& r) {
+  const bool saved = r.host->Quit();
+  r.host.reset();
+  ASSERT_TRUE(saved) << "the game quit without writing its save";
 }
 
 std::filesystem::path SaveDir(const char* name) {
@@ -127,61 +145,85 @@
   EXPECT_EQ(m->ExploreState, ExploreStateType::UnderRepair);
   EXPECT_EQ(host.Summary()["voyage"]["state"], "UnderRepair");
 }
+
+// Exit codes of the killed run when no signal ended it.
+constexpr int kNotStarted = 2;
+constexpr int kSurvived = 4;
+
+// All that the forked child does. It never returns, which keeps the child from running on into
+// the parent's half of the test. It is noexcept for the same reason: gtest would catch an
+// exception and let the child go on with the remaining tests.
+[[noreturn]] void RunAndDie(const std::filesystem::path& save) noexcept {
+  Restart r;
+  StartAgain(r, save);
+  // Without a started game there is no voyage to ask about.
+  if (::testing::Test::HasFatalFailure()) _exit(kNotStarted);
+  // The signal carries the result to the parent: SIGKILL if the voyage had ended, SIGTERM if
+  // not.
+  const bool ended = ExploreMgr::Instance()->ExploreState == ExploreStateType::WaitGetReward;
+  // Gone before the welcome-back panel is taken, with no quit and no flush.
+  raise(ended ? SIGKILL : SIGTERM);
+  // Reached only if the signal did not end the process.
+  _exit(kSurvived);
+}
+
+// How the child of RunAndDie ended, from its wait status, for the parent's messages.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGTERM) return "the voyage had not ended in the killed run";
+    return "the killed run died of signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kNotStarted:
+      return "the killed run did not get its game started; its own failure is printed above";
+    case kSurvived:
+      return "the killed run outlived its signal";
+    default:
+      return "the killed run exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
 }  // namespace
 
 TEST(VoyageScenario, AVoyageEndsWhileAwayAndPaysOnceAtTheNextStart) {
   const auto save = SaveDir("away");
-  SendAndQuit(save);
+  ASSERT_NO_FATAL_FAILURE(SendAndQuit(save));
   // 1200 + 7200 = 8400 seconds, well past the voyage's remaining time.
   Clock::Advance(kVoyage + 2 * 3600);
   Restart r;
-  StartAgain(r, save);
-  ClaimOnce(*r.host);
-  r.host->Quit();
-  r.host.reset();
+  ASSERT_NO_FATAL_FAILURE(StartAgain(r, save));
+  ASSERT_NO_FATAL_FAILURE(ClaimOnce(*r.host));
+  ASSERT_NO_FATAL_FAILURE(QuitHost(r));
   // The next start finds the boat under repair and nothing more to pay.
   Restart again;
-  StartAgain(again, save);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again, save));
   ExploreMgr* m = ExploreMgr::Instance();
   EXPECT_EQ(m->ExploreState, ExploreStateType::UnderRepair);
   EXPECT_EQ(m->BaseWoodCurrency, Currency(0));
   EXPECT_EQ(m->completedThisRun, 0);
-  again.host->Quit();
-  again.host.reset();
+  QuitHost(again);
   driftholm::testing::ResetGameStatics();
   std::filesystem::remove_all(save);
 }
 
 TEST(VoyageScenario, AGameKilledBeforeTheTimeAwayIsAcknowledgedEndsTheVoyageOnce) {
   const auto save = SaveDir("kill");
-  SendAndQuit(save);
+  ASSERT_NO_FATAL_FAILURE(SendAndQuit(save));
   Clock::Advance(kVoyage + 2 * 3600);
   const LocalDateTime returned = Clock::Now();
   // The child works on its own copy of memory, so only what it writes to the save directory
   // reaches the parent.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    Restart r;
-    StartAgain(r, save);
-    // The signal carries the result to the parent: SIGKILL if the voyage had ended, SIGTERM if
-    // not.
-    const bool ended = ExploreMgr::Instance()->ExploreState == ExploreStateType::WaitGetReward;
-    // Gone before the welcome-back panel is taken, with no quit and no flush.
-    raise(ended ? SIGKILL : SIGTERM);
-    // Reached only if the signal did not end the process; _exit keeps the child from running on
-    // into the parent's half of the test.
-    _exit(4);
-  }
+  if (child == 0) RunAndDie(save);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the voyage had not ended in the killed run";
+  ASSERT_TRUE(WIFSIGNALED(status)) << DescribeEnd(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << DescribeEnd(status);
 
   Clock::SetNow(returned);
   Clock::Advance(10);
   Restart r;
-  StartAgain(r, save);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(r, save));
   ExploreMgr* m = ExploreMgr::Instance();
   EXPECT_EQ(m->ExploreState, ExploreStateType::WaitGetReward) << "the ending stands";
   // Zero here with ExploreCount at 1 shows that the ending was saved by the killed run.
@@ -193,16 +235,14 @@
   EXPECT_GE(Wood() - before, kCargo);
   EXPECT_LT(Wood() - before, 2.0 * kCargo);
   // Repairs run on, and time away finishes them.
-  r.host->Quit();
-  r.host.reset();
+  ASSERT_NO_FATAL_FAILURE(QuitHost(r));
   // Without this hour the boat would still be under repair, as the restart in the test above finds
   // it.
   Clock::Advance(3600);
   Restart later;
-  StartAgain(later, save);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(later, save));
   EXPECT_EQ(ExploreMgr::Instance()->ExploreState, ExploreStateType::WaitExplore);
-  later.host->Quit();
-  later.host.reset();
+  QuitHost(later);
   driftholm::testing::ResetGameStatics();
   std::filesystem::remove_all(save);
 }
